When a record-time reply arrives after playback has already reached some hour and minute, the playback pane forgets that place. The hour reply moves the pane to the first recorded hour of the day, and the minute reply deselects the minute. The pane then asks the camera for minutes it does not need. A reply should fill its bar and leave the current hour or minute selected when the new bar marks it as recorded; otherwise today's behaviour stays. Choosing another day should also blank both bars at once, so the old day's hours are not shown under the new date.

The pane learns where playback is from two sources that arrive independently. Position reports go through OnPosition, and the replies to the bar requests go through OnHours and OnMinutes. The trouble is that both reply handlers treat the arrival of a bar as the moment to choose the cursor, even when a position report has already set it.

OnHours calls ClearHours before it fills m_aHours, then takes the first cell that is not BarMark::None, stores it in m_nHour and calls AskMinutes. Nothing in that path looks at the previous value of m_nHour. OnMinutes is similar: it calls ClearMinutes first and then fills the sixty cells, so whatever minute was selected is gone once the bar is complete.

Take a day with recordings in hours 2 and 14, and suppose playback enters it at 14:30, for instance by stepping back from the following midnight-side recordings. A position report sets m_nHour to 14 and asks for that hour's minutes, while the hour reply is probably still on its way. When that reply arrives, the present OnHours sets m_nHour to 2 and asks for the minutes of hour 2. The reply for hour 14 then fails the comparison of adwValue[2] with m_nHour and is dropped. The next position report finds hour 14 different from hour 2 and asks for hour 14 a second time.

With the new OnHours, the same reply fills m_aHours, finds that cell 14 is recorded and returns. m_nHour stays 14, no request goes out for hour 2, and the pending minute reply still matches. The camera gets one minute request for this day instead of three, and the bar does not jump to a different hour and back.

The minute case is smaller but can last longer. Suppose m_nMinute is 30 and m_nSecond is 12 when the bar for the hour arrives with bit 0 set in abyMinutes[30]. Today ClearMinutes puts the minute at -1, and presumably the second at 0, and only a later position report can restore them. If playback is paused or is stepping frame by frame, that report probably does not come until the user acts. With the new lines, 30 and 12 are still there after the bar is filled.

The rule I want is the same for both bars: the reply replaces the cells, and the cursor survives if the new cells mark it as recorded. I prefer that to keeping the cursor unconditionally. If the camera's bar says the current hour holds nothing, asking for or showing its minutes makes little sense, and the present choice of the first recorded hour is a sensible answer. For minutes, the equivalent fallback is the present one, with no minute selected and the second at 0.

An alternative is to remember the last reported position separately and reapply it after each reply. That needs another piece of state in the class, and it would duplicate what m_nHour and m_nMinute already hold. The cursor itself is the memory I need, as long as the handlers stop erasing it before they look at it.

Returning early from OnHours without AskMinutes is only correct if a non-negative m_nHour always means that the minutes of that hour have been asked for on the day shown. OnPosition satisfies this, because it sets m_nHour and calls AskMinutes in the same branch. OnHours does the same for the first recorded hour. I still have to check that choosing an hour by hand asks for the minutes too, which it very probably does. I put a comment beside the call in OnPosition, since the call now matters to OnHours as well.

OnDayChosen is the place that would break that condition. It changes m_dwDay and asks for hours but leaves m_nHour from the previous day. If hour 9 was selected on the old day and the new day also has a recording in hour 9, the new OnHours would keep 9 and never ask for its minutes, and the old day's minute bar would remain. So OnDayChosen has to call ClearHours once it has switched the day and before it calls AskHours.

That call also fixes something visible today. Between the choice of a day and the reply, the pane still holds the old day's hour bar under the new date, and a click on one of those cells would be judged against the wrong day's recordings. With the bars cleared, they stay empty until the reply. The consequence for the window is a short blank where it used to show stale cells, which I consider the honest display. The order matters as well: clearing after AskHours would wipe the answer of a request source that replies synchronously.

The first load does not change. When no position report has come yet, m_nHour is -1, the recorded test fails, and OnHours picks the first recorded hour and asks for its minutes as it does now. An hour reply without a single recorded cell ends with m_nHour at -1, a cleared minute bar and no request, also as now. The guards that compare the device, the day and the hour stay as they are, so late replies are still ignored.

Three small templates next to g_msCmdRequests carry the shared work: BarOf converts the flag bytes, IsRecorded tests a cursor against a bar, and FirstRecorded finds the first recorded cell or gives -1. They take the bar length from the array type, so the literal loop bounds 24 and 60 disappear from the handlers. IsRecorded only has to guard against -1, because a cursor is either -1 or a valid cell: the hours and minutes come from a broken-down clock time or from a bar. FirstRecorded returning -1 fits m_nHour directly, since -1 already means that no hour is selected.

Two comments need care. The introduction says that OnHours picks the first recorded hour, which is now only the fallback. The one in OnPosition says the minute stays at -1 until both the new bar and a later report arrive; now a report that comes before the bar is enough, because the bar no longer discards it. I leave the branch itself alone, so crossing an hour still clears the minute bar first.

Tests should pin the order of events, because that is where the defect lies. One should report a position in hour 14, then deliver hours 2 and 14, and expect hour 14 and no further minute request. Another should deliver a minute bar after a report at 30 minutes and 12 seconds and expect both values to survive. The fallbacks deserve a case each, with the current cell unrecorded in the new bar. A last one should choose a second day that shares a recorded hour with the first, expect empty bars straight away, and then expect a minute request for the new day once its hours arrive.

@@ -2,9 +2,11 @@
  * Drives the playback pane. It holds the selected camera's recorded days, the hour and minute bars
  * of the current day, and the chosen mode and speed, and it turns user choices into requests
  * through an IPlaybackRequests, which by default forwards to the CMSCmd singleton. Answers arrive
- * later: OnDays picks the first day and asks for its hours, OnHours picks the first recorded hour
- * and asks for its minutes, and OnMinutes fills the minute bar. Each answer is dropped unless it
- * matches the selected device and the day and hour still shown. Position reports move the cursor
+ * later: OnDays picks the first day and asks for its hours, OnHours fills the hour bar, and
+ * OnMinutes fills the minute bar. An hour or minute already selected stays selected when the new
+ * bar marks it as recorded. Otherwise OnHours picks the first recorded hour and asks for its
+ * minutes, and OnMinutes leaves no minute selected. Each answer is dropped unless it matches the
+ * selected device and the day and hour still shown. Position reports move the cursor
  * and ask for a new bar when playback crosses an hour or day.
  */
 #include "media/playback/playbackpanelogic.h"
@@ -59,6 +61,29 @@
 // A namespace-scope instance lives for the whole program, so the pointer that the constructor and
 // SetRequests fall back to stays valid.
 CMSCmdPlaybackRequests g_msCmdRequests;
+
+// The cells of a whole bar, one for each flag byte of the camera's reply.
+template <std::size_t nCells> std::array<BarMark, nCells> BarOf(const BYTE (&abyFlags)[nCells])
+{
+    std::array<BarMark, nCells> aBar{};
+    for (std::size_t n = 0; n < nCells; ++n)
+        aBar[n] = BarMarkOf(abyFlags[n]);
+    return aBar;
+}
+
+// Whether the cursor stands on a cell that holds a recording. A cursor is -1 (nothing selected) or
+// a valid cell of its bar.
+template <std::size_t nCells> bool IsRecorded(const std::array<BarMark, nCells>& aBar, int nCursor)
+{
+    return nCursor >= 0 && aBar[static_cast<std::size_t>(nCursor)] != BarMark::None;
+}
+
+// The first cell that holds a recording, or -1 when the bar has none.
+template <std::size_t nCells> int FirstRecorded(const std::array<BarMark, nCells>& aBar)
+{
+    const auto it = std::find_if(aBar.begin(), aBar.end(), [](BarMark m) { return m != BarMark::None; });
+    return it != aBar.end() ? static_cast<int>(it - aBar.begin()) : -1;
+}
 
 } // namespace
 
@@ -257,17 +282,17 @@
     // dropped.
     if (dwID == 0 || info.adwValue[0] != dwID || info.adwValue[1] != m_dwDay)
         return;
-    ClearHours();
-    for (int h = 0; h < 24; ++h)
-        m_aHours[static_cast<std::size_t>(h)] = BarMarkOf(info.abyHours[h]);
-    const auto it =
-        std::find_if(m_aHours.begin(), m_aHours.end(), [](BarMark m) { return m != BarMark::None; });
-    if (it == m_aHours.end())
-        return;
-    // The first hour holding any recording becomes the current hour, and its minutes are asked
-    // for.
-    m_nHour = static_cast<int>(it - m_aHours.begin());
-    AskMinutes();
+    m_aHours = BarOf(info.abyHours);
+    // A position report may have set the hour before this reply came. Its minutes were asked for
+    // then, so the hour, the minute bar and the cursor in it all stay.
+    if (IsRecorded(m_aHours, m_nHour))
+        return;
+    // Otherwise the first hour holding any recording becomes the current hour, and its minutes are
+    // asked for. A day without recordings leaves the hour at -1.
+    ClearMinutes();
+    m_nHour = FirstRecorded(m_aHours);
+    if (m_nHour >= 0)
+        AskMinutes();
 }
 
 void CPlaybackPaneLogic::OnMinutes(const RecMinuteInfo& info)
@@ -277,9 +302,13 @@
     if (dwID == 0 || info.adwValue[0] != dwID || info.adwValue[1] != m_dwDay || m_nHour < 0 ||
         info.adwValue[2] != static_cast<DWORD>(m_nHour))
         return;
-    ClearMinutes();
-    for (int m = 0; m < 60; ++m)
-        m_aMinutes[static_cast<std::size_t>(m)] = BarMarkOf(info.abyMinutes[m]);
+    m_aMinutes = BarOf(info.abyMinutes);
+    // The minute and second that playback has reached stay while the new bar marks that minute. No
+    // further report may come to restore them when playback is paused.
+    if (!IsRecorded(m_aMinutes, m_nMinute)) {
+        m_nMinute = -1;
+        m_nSecond = 0;
+    }
 }
 
 bool CPlaybackPaneLogic::OnFinish(DWORD dwID, bool bVisible)
@@ -305,11 +334,12 @@
         }
         return;
     }
-    // In another hour of the same day, the minute bar stays cleared with the minute at -1 until
-    // the new bar and a later report arrive.
+    // In another hour of the same day, the minute bar stays cleared until its reply arrives, and
+    // the minute stays at -1 until a later report.
     if (clock.dwDay == m_dwDay) {
         ClearMinutes();
         m_nHour = clock.nHour;
+        // OnHours relies on this request: it does not ask again for an hour that is already set.
         AskMinutes();
         return;
     }
@@ -357,6 +387,10 @@
         return;
     m_nDayIndex = nIndex;
     m_dwDay = m_vecDays[static_cast<std::size_t>(nIndex)];
+    // The bars and the hour belong to the previous day. OnHours would otherwise take that hour for
+    // one that playback has reached on the chosen day, and would not ask for its minutes. This
+    // comes before the request so that an immediate reply is not wiped.
+    ClearHours();
     AskHours();
     PlayFrom(PlaybackTimeOf(m_dwDay, 0, 0, 0));
 }
